When a Survive arena is built, the hero is moved to the stand point of the first part but keeps the facing it had before, so the direction in which a level designer turns that point has no effect. The hero should start out looking the way the stand point looks, while staying upright. A point aimed straight up or down should leave the hero's facing alone.

CreateStage reads stand->position() and gives that position to the hero's transform and to its Rigidbody. It then clears the linear velocity, syncs the physics transforms and resets the followers. The rotation of the stand point is never read, so the hero arrives with whatever rotation it had before. If the stand point is turned 90 degrees about the vertical axis to look along +X and the hero has the identity rotation, the hero stands in the right place but still looks along +Z.

The simplest answer would be to copy stand->rotation() outright, but that also copies pitch and roll, and a point that dips 30 degrees would tip the hero over. I take only the heading: the x and z of the point's forward vector give an angle through atan2, and from that angle I build a rotation about the vertical axis. Transform::SetForward is the other candidate. It would still need a flattened vector, though, and I need the resulting quaternion anyway, because the body and the hero's own rotation fields must receive the same value.

For the point turned 90 degrees, forward is (1, 0, 0), the angle is 90 degrees and the quaternion is about (0.707, 0, 0.707, 0) with w first, so the hero looks along +X. If the same point also dips 30 degrees, forward is about (0.866, -0.5, 0). The angle is still 90 degrees, and the hero stays upright. An unrotated point has forward (0, 0, 1), which gives the identity rotation, so a hero that already has that rotation keeps it. When the point looks straight up or down, x and z are both near zero and the angle would be noise. Below a length of 0.001 I therefore fall back to the hero's current rotation.

The transform alone is not enough. The Rigidbody is already moved along with the transform so that the two agree, and the same has to hold for the rotation. Its angular velocity is cleared next to the linear velocity, since leftover spin would turn the hero away from the new heading. PlayerBase also keeps LastRotate and TargetRotate, and its physics step probably turns the body towards them, so I set both to the new facing. I leave targetDirection alone: it holds the last stick direction and feeds movement, and placing the hero should not look like stick input. How the turning code uses the two rotation fields still has to be checked.

All of this happens before ResetFollowerPos, so the hero has both its position and its facing by the time the followers are placed. The generator's call to CreateStage needs no change, and neither does the return value. A test should build an arena whose stand point is turned and pitched, then check that the hero's forward is horizontal and matches the heading, that the body's rotation agrees, and that the facing still holds after a few physics steps without stick input. A second case with a vertical stand point should find the earlier facing unchanged.

@@ -29,8 +29,26 @@
 #include "game/stages/parts/LogicWallControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// Below this length the flat part of a unit forward is too short to name a heading.
+constexpr float kMinHeadingLength = 0.001f;
+
+// The upright rotation that looks the way `stand` looks. Only its heading counts, so a tilted
+// point does not tip the hero over; a point that looks straight up or down has no heading and
+// gives `fallback`.
+engine::Quat FacingOf(const engine::Transform& stand, const engine::Quat& fallback) {
+  const engine::Vec3 forward = stand.forward();
+  if (std::hypot(forward.x, forward.z) < kMinHeadingLength) return fallback;
+  const float half = 0.5f * std::atan2(forward.x, forward.z);
+  return engine::Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+}  // namespace
 
 void SurviveStageManager::Awake() {
   StageGiveUp::Register(static_cast<ISurviveStageGiveUp*>(this));
@@ -109,12 +127,19 @@
   PlayerBase* hero = pc ? pc->MasterPlayer.Get() : nullptr;
   if (!hero) return true;
   const engine::Vec3 at = stand->position();
-  hero->transform().SetPosition(at);
-  // The body is moved along with the transform so the two agree, and its speed is cleared so that
-  // motion from before does not carry the hero off the stand point.
+  const engine::Quat facing = FacingOf(*stand, hero->transform().rotation());
+  hero->transform().SetPositionAndRotation(at, facing);
+  // The hero's own record of its rotation follows, so that its turning starts from this facing.
+  hero->LastRotate = facing;
+  hero->TargetRotate = facing;
+  // The body is moved and turned along with the transform so the two agree, and its speed and
+  // spin are cleared so that motion from before does not carry the hero off the stand point or
+  // turn it away.
   if (auto* rb = hero->GetComponent<engine::Rigidbody>()) {
     rb->SetPosition(at);
+    rb->SetRotation(facing);
     rb->SetVelocity(engine::Vec3(0));
+    rb->SetAngularVelocity(engine::Vec3(0));
   }
   engine::Physics::SyncTransforms();
   // Comes last because the followers are to be placed once the hero is at its new position.
